Several checks on the printed item lines look at only part of a line. The text checks for leaf bytes and typed fields ignore the indent and the range. The name-escaping check ignores everything outside the name and its neighbouring keys. The typed JSON check takes its expected beginning from the same printing code it tests. The test for the longest JSON lines leaves out the leaf's bytes. A wrong offset, depth or key could therefore slip through. These checks should hold the complete line to a known text, and the longest lines should also be checked with a full set of bytes.

The purpose of these tests is to fix the exact text of one printed item, and several of them check less than that. They cut a piece out of the line, compare the piece, and say nothing about the rest. That is a fault in the test logic, because a line with a wrong range or a missing key can satisfy them. The printing code itself needs no change for this.

The clearest case is the table of leaves without a type. The loop builds the line with `styledLine`, then compares `line.substr(line.find("Field"))` with the label and the bytes. Everything before the label is thrown away, which is the indent and the whole bracketed range. The typed table does the same with `line.find(c.desc.name)`, and its own comment says that each line is compared from the name on.

The row for 29..40 shows why this matters. The item's range runs past the buffer, so only offsets 29 and 30 have bytes to show, and the expected piece is `Field  : 0F 10`. Suppose the writer also cut the printed range and wrote `[0000001D..0000001E]`. The present check still passes, because it never sees the brackets. With the complete line `  [0000001D..00000028] Field  : 0F 10` as the expectation, that mistake fails at once.

The same expression has a second weakness. If the label is absent from the line, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then stops with an exception, the remaining rows are not tried, and the message does not show the line that caused it. A plain `EXPECT_EQ` on the complete line reports both texts and goes on to the next row.

The escaping check searches for the escaped name between the `name` key and the start of the `deferred` key. For the name `say "hi"` at depth 1 over 1..2, a line that ends right after `"deferred":0` and has no `tagCode` would be accepted, and so would one with the wrong depth. I want the expectation to be the full object: depth 1, start 1, end 2, the escaped name, and both zero fields, closed by the brace and the newline. This still proves that the escaped text is the whole value, so nothing the search establishes is lost.

The typed JSON loop is subtler. It takes the front of the typed line up to `tagCode` and compares it with the front of an untyped line over the same range. Both sides come from `jsonOf`, so an error common to the two, such as a wrong start offset, cancels out. The comparison shows that the two lines agree, but not that either is right.

That loop also depends on `find` succeeding. If the `tagCode` text were missing, `npos` plus 12 wraps round to 11, and the prefix would be the eleven characters `{"depth":4,`. The first expectation would then pass on almost nothing, and only the tail comparison would fail, with a confusing leftover. Writing out the expected text removes the position arithmetic altogether.

For the two text tables I put the complete line in each row instead of assembling it in the loop. A prefix taken from `textLine` would be shorter to write, but it would repeat the weakness of the JSON loop by comparing the writer with itself. Literal lines also let a person read the format directly from the table. The cost is longer rows, and someone who moves an offset must also update its hex form, which is a fair price.

For the typed JSON table I keep the tails as they are, since they already spell out the type, value and placement. The front of each line differs only in start, end and name, so I build it once per row from `head`, which already holds the depth and the start key and which the loop does not use at present. The offsets go through `std::to_string`, so the expected digits do not come from the project's own decimal formatter. The names in that table are plain ASCII words, so they need no escaping.

The comparison with an untyped item has to survive this. The loop keeps it as a full check: the untyped line must be the common part followed by a closing brace and a newline. The typed line must be the same common part followed by the tail. The row named `Odd`, whose reserved word names no known type, has a bare brace as its tail, so both expectations give the same text there, which is the behaviour its comment describes.

The test for the longest lines stops short in a different way. It compares the complete text, but it calls `writeJsonLine` without leaf bytes, so the `bytes` key never appears. The declaration of `writeJsonLine` says that this key holds up to 16 bytes in lower-case hex. A full one therefore adds 43 characters: ten for the comma, the key and the opening quote, 32 hex digits, and the closing quote. That piece also has to ask for its own room, and a writer that starts with room for one byte is the right place to check it.

I run each of the three reserved words twice, once without bytes and once with sixteen. The closing brace and newline move out of the tails, because the key has to come before them. For the untyped row the two endings are `}` alone and `,"bytes":"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"}`, each with its newline. I build the `LeafBytes` directly, because the item starts at 4294967295 and a small buffer holds nothing at that offset. The movie stays empty, so the typed values remain 0 in both runs.

Some edge cases deserve care in the expected text. The item at 20..21 lies past the buffer, so its line has two spaces between the colon and `SI16`, and its range is `[00000014..00000015]`. The range 14..30 becomes `[0000000E..0000001E]`, and its count of 17 bytes stays at the end. Offsets from 10 upwards need upper-case hex digits, as in `[0000000A..0000000C]` for the string.

A few comments have to follow. The remark about comparing from the name on is no longer true, and neither is the one about the twelve-character prefix. In the longest-line test, the claim that the extreme name and numbers make the line as long as it can get holds only for the part before the type, so I say that. The sentence about how the cases pair up is hard to follow, so I restate what the three cases are. What these tests should pin down afterwards is simple: a wrong character anywhere in one of these lines makes its check fail and shows the line.

@@ -41,11 +41,12 @@
         {"\x01\x7F\xE9", "\"\\u0001\\u007f\\u00e9\""},
         {"", "\"\""},
     };
-    // Each case is matched between its neighbouring keys, so the escaped text must be the whole
-    // value.
-    for (const auto& c : cases) {
-        std::string line = vizmora::jsonLine(item(1, 2, c.name), 1);
-        EXPECT_NE(line.find(std::string(",\"name\":") + c.escaped + ",\"deferred\""), std::string::npos) << line;
+    // The complete line is compared, so the escaped text must be the whole value and the keys on
+    // both sides of it must be intact.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vizmora::jsonLine(item(1, 2, c.name), 1),
+                  std::string("{\"depth\":1,\"start\":1,\"end\":2,\"name\":") + c.escaped +
+                      ",\"deferred\":0,\"tagCode\":0}\n");
     }
 }
 
@@ -128,20 +129,20 @@
                               0,   1,   2,   3,    4,    5,    6,    7,    8,   9,   10, 11,   12,   13, 14, 15, 16};
     struct {
         uint32_t start, end;
-        const char* shown;
-    } cases[] = {
-        {3, 3, "06"},                  // one byte: no little-endian guess
-        {4, 5, "5C 00"},
-        {4, 7, "5C 00 00 00"},
-        {8, 10, "68 69 00"},           // text with its NUL: no quoted guess
-        {14, 30, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ... (17 bytes)"},
-        {29, 40, "0F 10"},             // cut by the buffer's end: the bytes that are there
+        const char* line;
+    } cases[] = {
+        {3, 3, "  [00000003..00000003] Field  : 06\n"}, // one byte: no little-endian guess
+        {4, 5, "  [00000004..00000005] Field  : 5C 00\n"},
+        {4, 7, "  [00000004..00000007] Field  : 5C 00 00 00\n"},
+        {8, 10, "  [00000008..0000000A] Field  : 68 69 00\n"}, // text with its NUL: no quoted guess
+        {14, 30, "  [0000000E..0000001E] Field  : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ... (17 bytes)\n"},
+        {29, 40, "  [0000001D..00000028] Field  : 0F 10\n"}, // cut by the buffer's end: the bytes that are there
     };
     // Ranges are inclusive. 14..30 holds 17 bytes, so the first 16 are shown followed by the
-    // count. 29..40 shows only offsets 29 and 30, the last ones in the buffer.
-    for (const auto& c : cases) {
-        std::string line = styledLine(item(c.start, c.end, "Field"), false, buffer, sizeof buffer);
-        EXPECT_EQ(line.substr(line.find("Field")), std::string("Field  : ") + c.shown + "\n") << line;
+    // count. 29..40 shows only offsets 29 and 30, the last ones in the buffer, but keeps its own
+    // end in the brackets.
+    for (const auto& c : cases) {
+        EXPECT_EQ(styledLine(item(c.start, c.end, "Field"), false, buffer, sizeof buffer), c.line);
     }
     // Nothing of the range in the buffer, or an empty range: no bytes at all.
     EXPECT_EQ(styledLine(item(40, 41, "Field"), false, buffer, sizeof buffer), "  [00000028..00000029] Field\n");
@@ -157,26 +158,33 @@
     const uint8_t buffer[] = {0x43, 0x02, 0x00, 0x0C, 0x00, 0x00, 0xC0, 0x3F, 0x19, 0xCE, 'f', 'o', 0, 0xAA};
     struct {
         ParseItemDesc desc;
-        const char* shown;
-    } cases[] = {
-        {typed(0, 1, "TagLength", PARSE_FIELD_WORD_OF(PARSE_FIELD_UI16, 0, 6)), "TagLength  : 43 02  UI16 [word bits 0..5] = 3"},
-        {typed(0, 1, "TagID(0X9)", PARSE_FIELD_WORD_OF(PARSE_FIELD_UI16, 6, 10)), "TagID(0X9)  : 43 02  UI16 [word bits 6..15] = 9"},
-        {typed(2, 3, "FrameRate", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UFIXED8)), "FrameRate  : 00 0C  UFIXED8 = 12"},
-        {typed(4, 7, "Float", PARSE_FIELD_BYTES_OF(PARSE_FIELD_FLOAT)), "Float  : 00 00 C0 3F  FLOAT = 1.5"},
-        {typed(8, 9, "Xmax", PARSE_FIELD_BITS_OF(PARSE_FIELD_SB, 8, 3)), "Xmax  : 19 CE  SB [bits 8..10] = -2"},
-        {typed(9, 9, "Term", PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, -2, 4)), "Term  : CE  UB [bits -2..1] = 7"},
-        {typed(10, 12, "Name", PARSE_FIELD_BYTES_OF(PARSE_FIELD_STRING)), "Name  : 66 6F 00  STRING = \"fo\""},
-        {typed(13, 13, "Data", PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)), "Data  : AA  BYTES"},
+        const char* line;
+    } cases[] = {
+        {typed(0, 1, "TagLength", PARSE_FIELD_WORD_OF(PARSE_FIELD_UI16, 0, 6)),
+         "  [00000000..00000001] TagLength  : 43 02  UI16 [word bits 0..5] = 3\n"},
+        {typed(0, 1, "TagID(0X9)", PARSE_FIELD_WORD_OF(PARSE_FIELD_UI16, 6, 10)),
+         "  [00000000..00000001] TagID(0X9)  : 43 02  UI16 [word bits 6..15] = 9\n"},
+        {typed(2, 3, "FrameRate", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UFIXED8)),
+         "  [00000002..00000003] FrameRate  : 00 0C  UFIXED8 = 12\n"},
+        {typed(4, 7, "Float", PARSE_FIELD_BYTES_OF(PARSE_FIELD_FLOAT)),
+         "  [00000004..00000007] Float  : 00 00 C0 3F  FLOAT = 1.5\n"},
+        {typed(8, 9, "Xmax", PARSE_FIELD_BITS_OF(PARSE_FIELD_SB, 8, 3)),
+         "  [00000008..00000009] Xmax  : 19 CE  SB [bits 8..10] = -2\n"},
+        {typed(9, 9, "Term", PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, -2, 4)),
+         "  [00000009..00000009] Term  : CE  UB [bits -2..1] = 7\n"},
+        {typed(10, 12, "Name", PARSE_FIELD_BYTES_OF(PARSE_FIELD_STRING)),
+         "  [0000000A..0000000C] Name  : 66 6F 00  STRING = \"fo\"\n"},
+        {typed(13, 13, "Data", PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)),
+         "  [0000000D..0000000D] Data  : AA  BYTES\n"},
         // Past the buffer: no bytes to show, still the type and the value of zeros.
-        {typed(20, 21, "Late", PARSE_FIELD_BYTES_OF(PARSE_FIELD_SI16)), "Late  :  SI16 = 0"},
+        {typed(20, 21, "Late", PARSE_FIELD_BYTES_OF(PARSE_FIELD_SI16)),
+         "  [00000014..00000015] Late  :  SI16 = 0\n"},
     };
     // Bits count from the top bit of the item's first byte. So Xmax's bits 8..10 are the top three
     // of 0xCE, 110, which as a signed 3-bit field is -2. Term's bits -2..1 reach back into the
     // last two bits of 0x19 (01) and on into 0xCE (11), giving 0111, or 7.
     for (const auto& c : cases) {
-        std::string line = styledLine(c.desc, false, buffer, sizeof buffer);
-        // Each line is compared from the name on, past its indent and range.
-        EXPECT_EQ(line.substr(line.find(c.desc.name)), std::string(c.shown) + "\n") << line;
+        EXPECT_EQ(styledLine(c.desc, false, buffer, sizeof buffer), c.line);
     }
     // Without --bytes a typed item's line is an untyped one's.
     EXPECT_EQ(vizmora::textLine(typed(2, 3, "FrameRate", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UFIXED8)), 0),
@@ -205,6 +213,7 @@
 // keep their order and form.
 TEST(JsonLine, TypedItemsAddTypeValueAndPlacement) {
     const uint8_t buffer[] = {0x43, 0x02, 0x19, 0xCE, 0xFF, 0x88, 0x00, 'a', 0xE9, 0};
+    // How every line here begins, up to the item's start offset.
     const std::string head = "{\"depth\":4,\"start\":";
     // A word field reports its place as shift and width, and a bit field as a [start, width] pair.
     // A byte field has no placement keys, and bytes follow last only when asked for.
@@ -225,14 +234,13 @@
         // A word that names no type the contract knows: today's line.
         {typed(4, 6, "Odd", 0xFFu), false, "}"},
     };
-    // The prefix runs through ",\"tagCode\":0", twelve characters past where that text starts. It
-    // must equal the start of an untyped item's line over the same range, and what follows must be
-    // exactly the case's tail.
-    for (const auto& c : cases) {
-        std::string line = jsonOf(c.desc, buffer, sizeof buffer, c.withBytes);
-        std::string prefix = line.substr(0, line.find(",\"tagCode\":0") + 12);
-        EXPECT_EQ(prefix, jsonOf(item(c.desc.start, c.desc.end, c.desc.name), buffer, sizeof buffer, false).substr(0, prefix.size()));
-        EXPECT_EQ(line.substr(prefix.size()), std::string(c.tail) + "\n") << line;
+    // The common part is spelled out here, not taken from a printed line. An untyped item's line
+    // over the same range closes right after it, and the case's line goes on with exactly its tail.
+    for (const auto& c : cases) {
+        const std::string common = head + std::to_string(c.desc.start) + ",\"end\":" + std::to_string(c.desc.end) +
+                                   ",\"name\":\"" + c.desc.name + "\",\"deferred\":0,\"tagCode\":0";
+        EXPECT_EQ(jsonOf(item(c.desc.start, c.desc.end, c.desc.name), buffer, sizeof buffer, false), common + "}\n");
+        EXPECT_EQ(jsonOf(c.desc, buffer, sizeof buffer, c.withBytes), common + c.tail + "\n");
     }
 }
 
@@ -240,7 +248,7 @@
 // it needs, so the buffer grows to hold it and every byte arrives.
 TEST(JsonLine, TheLongestLinesFitTheRoomTheyAskFor) {
     // Every number is at its maximum, and every name byte is 0x01, which escapes to six
-    // characters, the widest form. This makes the line as long as it can get.
+    // characters, the widest form. This makes the part before the type as long as it can get.
     ParseItemDesc desc = item(0xFFFFFFFFu, 0xFFFFFFFFu, "", 0xFFFFFFFFu, 0xFFFFFFFFu);
     // The last byte stays zero, so the name has one byte fewer than its array.
     std::memset(desc.name, 0x01, sizeof desc.name - 1);
@@ -248,27 +256,34 @@
     for (size_t k = 0; k + 1 < sizeof desc.name; ++k) name += "\\u0001";
     const std::string head = "{\"depth\":2147483647,\"start\":4294967295,\"end\":4294967295,\"name\":\"" + name +
                              "\",\"deferred\":4294967295,\"tagCode\":4294967295";
+    // Sixteen bytes, the most that the "bytes" key holds.
+    const uint8_t leaf[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                            0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    const vizmora::LeafBytes bytes{leaf, sizeof leaf};
     struct {
         uint32_t reserved;
-        const char* tail;
-    } cases[] = {
-        {0, "}\n"},
-        {PARSE_FIELD_BITS_OF(PARSE_FIELD_SB, -128, 255), ",\"type\":\"SB\",\"value\":0,\"bits\":[-128,255]}\n"},
+        const char* tail; // up to the "bytes" key or the closing brace
+    } cases[] = {
+        {0, ""},
+        {PARSE_FIELD_BITS_OF(PARSE_FIELD_SB, -128, 255), ",\"type\":\"SB\",\"value\":0,\"bits\":[-128,255]"},
         {PARSE_FIELD_WORD_OF(PARSE_FIELD_DOUBLE_SWAPPED, 255, 255),
-         ",\"type\":\"DOUBLE_SWAPPED\",\"value\":0,\"shift\":255,\"width\":255}\n"},
-    };
-    // The cases pair no type with the extreme bit placement, and the widest word placement with
-    // the longest type name.
+         ",\"type\":\"DOUBLE_SWAPPED\",\"value\":0,\"shift\":255,\"width\":255"},
+    };
+    // The cases are an item without a type, the extreme bit placement, and the widest word
+    // placement with the longest type name. Each is written without and with the leaf's bytes.
     for (const auto& c : cases) {
         desc.reserved = c.reserved;
-        std::string text;
-        {
-            // The writer starts with room for one byte, so each piece must ask for more room
-            // before it writes.
-            vizmora::LineWriter out(&text, 1);
-            vizmora::writeJsonLine(out, desc, 2147483647);
+        for (bool withBytes : {false, true}) {
+            std::string text;
+            {
+                // The writer starts with room for one byte, so each piece must ask for more room
+                // before it writes.
+                vizmora::LineWriter out(&text, 1);
+                vizmora::writeJsonLine(out, desc, 2147483647, withBytes ? &bytes : nullptr);
+            }
+            const char* ending = withBytes ? ",\"bytes\":\"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\"}\n" : "}\n";
+            EXPECT_EQ(text, head + c.tail + ending);
         }
-        EXPECT_EQ(text, head + c.tail);
     }
 }
 
